The problems reported for a malformed group header, and for a line with nothing before its '=', don't say what is wrong. Someone correcting the file gets a line number and has to guess. State the actual fault in both cases, and keep what is accepted and skipped as it is.

ParseLine refuses a group header for two different kinds of fault. Either the trimmed line does not end in ']', or the text between the brackets fails IsGroupName. Both end in the same text, "malformed group header: its keys are skipped". A header with a comment after it looks fine at a glance, so that text gives its author little to go on. The key branch has a similar gap: when nothing stands before '=', the text lists the permitted characters or says "malformed type name", although there is no name to correct.

The header text can carry the cause in parentheses, as the key text already does with its permitted characters. The causes are a missing ']' at the end, an empty name, or a forbidden character in the name. I prefer this to quoting the offending header, because it may hold control characters or be very long, and the line number already locates it. IsGroupName stays the only judge of names. The code around it just has to tell the three cases apart, which is easier if the name is cut without its closing bracket from the start. The later construction of group then takes that name directly.

The cut needs care with a lone "[", where subtracting two from the size would wrap around. The name is therefore taken only when ']' ends the line, and is otherwise empty, which IsGroupName refuses. "[]" has length two and gives an empty name, so it is still refused. Under the present lines "[Desktop Entry] # main" gives "malformed group header: its keys are skipped"; under the new ones it gives "malformed group header (no ']' at the end): its keys are skipped". "=x" now gives "no name before '=': skipped" under either key syntax.

Parsing results do not move: the same lines are refused, and current and inGroup are reset as before. Any test that compares these texts in full still has to be checked. New cases should pin the text for "[", "[]", "[a]b]" and "=x", along with the line number and the fact that a key after a bad header is still skipped.

@@ -179,16 +179,19 @@
 	}
 	if (header) {
 		std::string_view closed = TrimBlanks(line);
-		std::string_view name = closed.substr(1, closed.size() - 1);
-		// A lone "[" fails the first test, as its last character is the opening bracket; "[]"
-		// leaves an empty name and fails the second.
-		if (closed.back() != ']' || !IsGroupName(name.substr(0, name.size() - 1))) {
-			AddProblem(number, "malformed group header: its keys are skipped");
+		// A lone "[" is not ended, as its last character is the opening bracket. A header that is
+		// not ended gets an empty name, which is refused like that of "[]".
+		bool ended = closed.back() == ']';
+		std::string_view name = ended ? closed.substr(1, closed.size() - 2) : std::string_view();
+		if (!IsGroupName(name)) {
+			std::string reason = !ended ? "no ']' at the end" : name.empty() ? "no name"
+				: "'[', ']' or a control character in the name";
+			AddProblem(number, "malformed group header (" + reason + "): its keys are skipped");
 			*current = nullptr;
 			*inGroup = false;
 			return;
 		}
-		std::string group(name.substr(0, name.size() - 1));
+		std::string group(name);
 		*inGroup = true;
 		*current = nullptr;
 		// An empty list of groups keeps them all.
@@ -204,9 +207,11 @@
 		AddProblem(number, "neither a group, a key nor a comment: skipped");
 		return;
 	}
-	std::string key = KeyName(TrimBlanks(line.substr(0, equals)), fSyntax);
+	std::string_view name = TrimBlanks(line.substr(0, equals));
+	std::string key = KeyName(name, fSyntax);
 	if (key.empty()) {
-		AddProblem(number, fSyntax == KeySyntax::kTypeNames ? "malformed type name: skipped"
+		AddProblem(number, name.empty() ? "no name before '=': skipped"
+			: fSyntax == KeySyntax::kTypeNames ? "malformed type name: skipped"
 			: "malformed key name (A-Z, a-z, 0-9 and '-', then [locale]): skipped");
 		return;
 	}
